Reading and writing the controller's parameters copies more text than it needs to. A complete GET_PARS read goes over the parsed answer twice, once to count the values and once to copy them into a list that grows as it fills. During a write, the controller's reply to each SEND_PAR line is copied just to see whether it is a refusal, even when the line was accepted. Please trim this repeated work on both paths. Results, counts, messages and the lines sent must stay exactly as they are, and a short read must still not reach the core.

Both exchanges do avoidable work on the strings they receive. In `read_params`, `read_param_answer` returns a `QVector<std::optional<QString>>`. `std::count_if` walks it to find how many values came, and after the comparison with `param_count` a second loop walks it again to copy each value into `values`. That vector is created empty with no reserved capacity, so it probably reallocates more than once on its way to sixteen entries. Each `QString` is also copied out of an optional that nobody reads afterwards.

The write loop has a more regular cost. After every exchange it builds `answer` with `reply.lines.first().trimmed()`. The lines in a `Reply` keep their terminators, so there is practically always something to trim, and `trimmed()` allocates a new string. For an accepted line, that string is tested with `isEmpty()` and `startsWith("ERROR")` and then discarded. Only a refused line needs the text later, because it goes into `rejected`.

I should be realistic about the scale. The waits inside `session().exchange` dominate the elapsed time of both operations, and I am leaving them alone because the controller depends on that pacing. What I can remove is the processing around the exchanges. `read_params` is also how the core learns which controller is connected, and the backup calls it too, so it runs more often than the user asks for it.

For the read, a single pass can do both jobs. I reserve `param_count` entries, move each filled value out of `answer` into `values`, and take `got` from `values.size()`. `answer` has to lose its `const` for the move to have any effect, and that is safe because nothing uses it after the loop. Keeping `count_if` and only adding a `reserve` would be a smaller change, but it would keep both the second walk and the copies. The position of each value also survives: when all sixteen came, none is skipped, so parameter 04 is still at index 4.

For the write, I make `answer` a `QStringView` trimmed in place. `reply` is a const local of the same loop iteration, so the characters stay alive for as long as the view is used. `reply.lines` can be empty, for instance after a time-out, and then the view is empty and follows the same path as a blank line. Once the refusal test is inverted into a `continue`, an accepted line goes straight on to the next one. A refused line gets its own `QString` through `toString()`, which it needs because `rejected` outlives `reply`.

Two replies show that the outcome is the same. For `"OK\r\n"`, the present lines allocate the string `"OK"`, find that it is neither empty nor an error, and drop it. The new lines make the same decision on a two-character view without allocating. For `"ERROR 3\r\n"`, both versions append the folded command, then `" : "`, then `"ERROR 3"`. A reply of `"\r\n"` still ends in `"sin respuesta"`. The prefix test remains case-sensitive, so `"error"` still counts as written.

On the read side, suppose fifteen of the sixteen values arrive. Today `got` is 15 and `incomplete` is returned before `values` exists. With the new lines `got` is also 15 and `incomplete` receives the same arguments, but fifteen strings have been moved into a local vector that is then dropped. This makes a failed read do one extra allocation, which I accept because the complete read is the normal case. `core.take_params` still comes after the check, so no partial set can reach it.

The includes change along with this: `<algorithm>` was needed only for `std::count_if`, while the new code needs `<utility>` for `std::move` and `<QStringView>`. Tests should pin down the behaviour rather than the allocations. A complete read should deliver sixteen values in parameter order, and a read of fifteen should report 15 of 16 and leave the core untouched. A write that mixes an accepted reply, an `ERROR` reply with its terminator and a silent one should list exactly the last two, with the same texts as now.

@@ -11,7 +11,9 @@
 #include "param_lines.h"
 #include "text_util.h"
 
-#include <algorithm>
+#include <QStringView>
+
+#include <utility>
 
 OperationResult read_params(AdminCore &core)
 {
@@ -22,18 +24,21 @@
     // Nothing went out, or nothing came back: the exchange has said so.
     if (reply.lines.isEmpty())
         return OperationResult::from(reply);
-    // read_param_answer turns the reply lines into optional values, empty where no value came;
-    // only the filled ones are counted.
-    const QVector<std::optional<QString>> answer = read_param_answer(reply.lines);
-    const int got = int(std::count_if(answer.begin(), answer.end(),
-                                      [](const std::optional<QString> &v) { return bool(v); }));
+    // read_param_answer turns the reply lines into optional values, empty where no value came.
+    // One pass moves the filled ones out, and their number is the count; `answer` is not used
+    // after it.
+    QVector<std::optional<QString>> answer = read_param_answer(reply.lines);
+    QVector<QString> values;
+    values.reserve(param_count);
+    for (std::optional<QString> &v : answer) {
+        if (v)
+            values << std::move(*v);
+    }
+    const int got = int(values.size());
     // Half a configuration in the form would be written back as if it were
     // the controller's.
     if (got < param_count)
         return incomplete(core, got, param_count, QStringLiteral("parámetros"));
-    QVector<QString> values;
-    for (const std::optional<QString> &v : answer)
-        values << *v;
     // The core gets the values only after the count check, so a short answer never reaches it.
     core.take_params(values);
     return OperationResult::make(OperationResult::done, QStringLiteral("Parámetros leídos"));
@@ -85,13 +90,19 @@
             r.total = int(lines.size());
             return r;
         }
-        // A refusal must not pass for a written parameter.
-        const QString answer = reply.lines.isEmpty() ? QString() : reply.lines.first().trimmed();
+        // A refusal must not pass for a written parameter. The answer is a trimmed view into
+        // `reply`, which outlives it, so an accepted line makes no copy of its text.
+        const QStringView answer = reply.lines.isEmpty()
+            ? QStringView()
+            : QStringView(reply.lines.first()).trimmed();
         // An empty first line, or one starting with ERROR, counts as a refusal; any other answer
         // counts as written.
-        if (answer.isEmpty() || answer.startsWith(QLatin1String("ERROR")))
-            rejected << fold(lines.at(i)) + QStringLiteral(" : ")
-                    + (answer.isEmpty() ? QStringLiteral("sin respuesta") : answer);
+        if (!answer.isEmpty() && !answer.startsWith(QLatin1String("ERROR")))
+            continue;
+        // Only a refusal is kept past this exchange, so only it gets a text of its own.
+        const QString reason =
+            answer.isEmpty() ? QStringLiteral("sin respuesta") : answer.toString();
+        rejected << fold(lines.at(i)) + QStringLiteral(" : ") + reason;
     }
     if (rejected.isEmpty())
         return OperationResult::make(OperationResult::done, QStringLiteral("Parámetros grabados"));
